On a caption button that shows the window's icon, the icon sits in the top-left corner whenever the skin makes the button larger than a small icon, so it looks misplaced. Centre the icon in such a button at its usual size. Buttons without spare room should look as they do now.

In the icon branch of DrawTo, both ways of drawing start at Rect.left and Rect.top and use the SM_CXSMICON by SM_CYSMICON size. DrawIconEx does this for Owner->SmallIcon(), and DrawTransparent does it for the icon bitmap. Rect's right and bottom edges play no part, so all the spare room ends up to the right of the icon and below it. Such room can exist because a button's size comes from the element's own frame when it has one, and from the icon bitmap only when it does not.

I keep the icon at its system size and move only its starting point. Stretching it to Rect, as PaintStretchedFrame does for ordinary buttons, would blur a small icon and distort it in a button that is not square. CentredFrameTarget already centres a frame in a rectangle, but it halves negative free space too, so a button smaller than the icon would get an icon that starts outside it. I therefore compute the corner in a small helper, IconOrigin, which shifts each axis only when that axis has spare room. Both drawing calls use the result, so a window with an icon handle and one with only a bitmap get the same placement.

Take a small-icon size of 16 by 16 and a Rect of (4, 3, 28, 23), which is 24 wide and 20 high. At present the icon covers (4, 3) to (20, 19). With centring, the spare 8 and 4 pixels are halved and the icon covers (8, 5) to (24, 21). With a Rect of (4, 3, 20, 19) there is no spare room, and the icon starts at (4, 3) both before and after.

Odd spare room rounds down, so 5 spare pixels shift the icon by 2. A button narrower than the icon but taller keeps its left edge and is centred only vertically. Rect itself does not change, so hit testing against it should not be affected. A test should pin down the larger button, the exact fit and a button smaller than the icon, and should run the larger case through both the icon handle and the bitmap.

@@ -49,6 +49,18 @@
     Paint();
 }
 
+namespace {
+
+// The top-left corner of a cx by cy icon in a button: centred along each axis that has spare room,
+// otherwise at the button's edge, so that the icon never starts outside the button.
+POINT IconOrigin(const RECT& button, int cx, int cy) {
+    const LONG spareX = button.right - button.left - cx;
+    const LONG spareY = button.bottom - button.top - cy;
+    return {button.left + (spareX > 0 ? spareX / 2 : 0), button.top + (spareY > 0 ? spareY / 2 : 0)};
+}
+
+} // namespace
+
 int TWinSysButton::Action() const { return Element ? Element->Action : -1; }
 
 bool TWinSysButton::ShowsIcon() const { return IsIconAction(Action()); }
@@ -66,13 +78,13 @@
 void TWinSysButton::DrawTo(HDC dc, int frame) {
     if (!Element) return;
     if (ShowsIcon()) {
-        // Icons are drawn at the small-icon system size from Rect's corner, not stretched to Rect.
+        // Icons are drawn at the small-icon system size, centred in a larger Rect, not stretched to it.
         const int cx = GetSystemMetrics(SM_CXSMICON), cy = GetSystemMetrics(SM_CYSMICON);
+        const POINT at = IconOrigin(Rect, cx, cy);
         if (Owner->SmallIcon())
-            DrawIconEx(dc, Rect.left, Rect.top, Owner->SmallIcon(), cx, cy, 0, nullptr, DI_NORMAL);
+            DrawIconEx(dc, at.x, at.y, Owner->SmallIcon(), cx, cy, 0, nullptr, DI_NORMAL);
         else if (TBitmap* icon = Owner->IconBitmap(); icon && !icon->Empty())
-            DrawTransparent(dc, {Rect.left, Rect.top, Rect.left + cx, Rect.top + cy}, icon,
-                            0xFF00FF);
+            DrawTransparent(dc, {at.x, at.y, at.x + cx, at.y + cy}, icon, 0xFF00FF);
         return;
     }
     PaintStretchedFrame(dc, Rect, Element->Bitmap.get(), true, SafeFrameCount(Element->FrameCount), frame);
